The bot editor tests stop at the failure. A refused create ends with Create being pressable again, a failed update with the form still holding the edit, and a failed or unusable avatar upload with its message. Whether another try then works is untested, though that is what "please try again" asks of the user.

Please cover the next attempt after a failed create, a failed update, a failed save of a bot the service has never stored, and an avatar upload that brought no usable address. Also cover a create that fails twice in a row.

The failure tests take the editor as far as the error and stop there. In the refused create, the last two statements are `model.dismissError()` and `QVERIFY(model.canPress())`, so the test shows that a press would be accepted but never makes one. The failed update ends one step earlier. It checks that the view context has no pending changes and that `model.name()` is still "Renamed", and it does not close the error card at all.

That leaves half of the promise unproved. The texts themselves ask for another attempt, and the form is kept precisely so that the user can make one. A leftover from the failed attempt, such as a busy flag, a half-applied record or a stale error, would only do harm on the second press. Those are the faults I want these tests to be able to catch.

The main difficulty is the fake service, not the editor. A scripted refusal is added with `m_fake.addScenario`, and I do not want the second press to depend on whether such a scenario answers one request or every request to its path. `FakeServiceProcess::reset()` drops the scenarios and the request log together. Calling it between the attempts therefore gives the second one a known answer and a log that holds only its own requests.

Closing the card and emptying the fake always belong together here, so I put them into one private helper, `clearFailure`. It returns whether the card is gone, and each caller wraps it in `QVERIFY`. A `QVERIFY` inside the helper would only leave the helper and let the test run on, so a bool result is the safer form.

For the refused create I continue the existing test rather than write a twin of it. Its setup is already right, and the interesting state is the one it ends in. Today the test finishes with `closed.size()` at 0 and `canPress()` true. With the continuation, the form is not retyped. The test checks that the prompt is still "Write verse", presses again and waits for one close and for a selected contact on the chats tab. It then expects exactly one create request, `before + 1` bots and a selected bot named "Poet".

The wait for the selection is separate from the wait for the close. `KSAddRobotViewModel` stores a new bot in a background task, so the editor may close before the record exists. Counting the bots straight after the close would be a race, and waiting for the selection first removes it.

The failed update needs a `QSignalSpy` on `closeRequested`, which that test lacks. I create it before the form is filled, so it spans both attempts and can also show that the failure itself closes nothing. After the reset, the second update gets a scenario with code 0 and no record. I prefer that to the fake's usual answer, because the fake's own list has no bot numbered 42 at that point and I would have to guess how it treats an unknown one.

After the accepted update the expectations turn round. Before it, the record holds "Known", an empty signature and the old digest. Afterwards the file holds "Renamed", the signature is "new line", and `abstract()` differs from the old digest and equals `contentDigest()`. I read the name through `storedName`, which uses a context of its own, so a change that was made in memory but never saved would not pass.

The edit of a bot that the service has never stored deserves a test of its own, because its save goes through the create path while the record already exists. Two mistakes are possible there. A refusal could leave a service number or the saved flag on the record, or the second attempt could insert a new record beside the old one. The new test checks after the refusal that `botId()` is empty, that `saved()` is false, that the name is still "Mine" and that nothing is pending.

After the second press, the same test drains the background tasks before it counts, so a duplicate inserted late would still show. It expects the count to be unchanged, the number to be the one the fake gave out, and the stored name to be "Mine too". I leave the wording of the error out of this test. Whether this case shows the creation text or the save text is something I would have to check, and the retry does not depend on it.

Two failures in a row are a different case from one failure followed by a success. If the first failure left something behind that kept the card from showing again, the second would be silent. The new test refuses the first create with code 7 and answers the second with HTTP status 500. Each time it expects the same text, "Creation failed, please try again.", with the name kept and the number of bots unchanged. Because `clearFailure` has confirmed that the card is gone, the wait for `showProcessError()` in the second round cannot be satisfied by the first error.

For the avatar I extend the existing data-driven test, since its rows already list the ways in which an upload brings no usable address. When `taken` is true there is nothing to try again, and the test returns. For the other rows, it chooses the photo once more. In the row with status 500, the present checks end with `canSave()` false and the upload error shown. The continuation expects the second upload to give an avatar of kind `url`, `canSave()` and `canPress()` true, and no error.

The rows with an unusable address in an accepted reply show no message, so `dismissError()` has no card to close there. I still go through `clearFailure` for them, because the fake must be emptied in any case, and closing a card that is not up should be harmless. The open-file hook is still installed at that point and the temporary photo still exists, so `chooseImageSource(0)` can answer with the same path.

All existing checks stay as they are and run before the new steps, so a fault in the failure handling itself is still reported at its old place. The only comment that needs to follow is the one above the class, which lists what the tests cover and should now say that another try after a failure is part of it.

@@ -24,8 +24,8 @@
 using Tab = TabIndex;
 
 // The bot editor's road to the service and the store, against the fake service on a real store: a create,
-// an edit of a built-in, a saved and a never-stored bot, the failures that keep the form, and the avatar
-// upload.
+// an edit of a built-in, a saved and a never-stored bot, the failures that keep the form, the next try after
+// them, and the avatar upload.
 class tst_BotEditor : public QObject
 {
     Q_OBJECT
@@ -79,6 +79,16 @@
         // A missing record gives an empty name, so the caller's comparison fails with a readable
         // message instead of a crash.
         return copy ? copy->name() : QString();
+    }
+
+    // Closes the error card and empties the fake between two tries; true when the card is gone. The
+    // next request then gets the fake's usual answer, unless the test scripts a new one, and the
+    // request log holds that next try alone.
+    bool clearFailure(KSAddRobotViewModel &model)
+    {
+        model.dismissError();
+        m_fake.reset();
+        return !model.showProcessError();
     }
 
 private Q_SLOTS:
@@ -176,8 +186,22 @@
         // Meaningful only after the wait for the error: by then the reply has been handled, so a
         // close would have been counted.
         QCOMPARE(closed.size(), 0);
-        model.dismissError();
+        QVERIFY(clearFailure(model));
         QVERIFY(model.canPress());
+
+        // The second press sends the kept form without any retyping.
+        QCOMPARE(model.prompt(), QStringLiteral("Write verse"));
+        model.saveBot();
+        QTRY_COMPARE(closed.size(), 1);
+        // The bot is stored in the background, perhaps after the close, so it is waited for before
+        // the count.
+        QTRY_VERIFY(store.selection.selectedContact(Tab::chat));
+        QCOMPARE(m_fake.requestsTo("/v1/bots/create").size(), 1);
+        QCOMPARE(botCount(store), before + 1);
+        auto *bot = dynamic_cast<AIDataChatPeople *>(store.selection.selectedContact(Tab::chat));
+        QVERIFY(bot);
+        QCOMPARE(bot->name(), QStringLiteral("Poet"));
+        QVERIFY(!model.showProcessError());
     }
 
     // A built-in bot is named by its local number; the accepted edit is saved with the service's ids.
@@ -232,6 +256,7 @@
         // create, which fails by its code.
         m_fake.addScenario({{"path", "/v1/bots/update"}, {"status", 500}, {"body", "down"}});
         KSAddRobotViewModel model(bot, environment(store));
+        QSignalSpy closed(&model, &KSAddRobotViewModel::closeRequested);
         model.setName(QStringLiteral("Renamed"));
         model.setSignature(QStringLiteral("new line"));
         model.saveBot();
@@ -248,6 +273,23 @@
         // written by the next save of something else.
         QVERIFY(!store.view()->hasChanges());
         QCOMPARE(model.name(), QStringLiteral("Renamed"));
+        QCOMPARE(closed.size(), 0);
+
+        // The second press is accepted and stores what the first one could not.
+        QVERIFY(clearFailure(model));
+        // The fake keeps no bot 42 of its own, so the acceptance is scripted.
+        m_fake.addScenario({{"path", "/v1/bots/update"}, {"code", 0}});
+        QVERIFY(model.canPress());
+        model.saveBot();
+        QTRY_COMPARE(closed.size(), 1);
+        QCOMPARE(m_fake.requestsTo("/v1/bots/update").size(), 1);
+        QCOMPARE(storedName(store, bot), QStringLiteral("Renamed"));
+        QCOMPARE(bot->signature(), QStringLiteral("new line"));
+        // The digest has to move with the content this time.
+        QVERIFY(bot->abstract() != digest);
+        QCOMPARE(bot->abstract(), bot->contentDigest());
+        QVERIFY(!store.view()->hasChanges());
+        QVERIFY(!model.showProcessError());
     }
 
     // Code 0 without a record is an acceptance: the edit is saved and the editor closes.
@@ -296,6 +338,67 @@
         QCOMPARE(bot->botId(), QString::number(m_fake.bots().first().toObject()["bot_id"].toInteger()));
         QVERIFY(bot->saved());
         QCOMPARE(storedName(store, bot), QStringLiteral("Mine too"));
+    }
+
+    // A refused create of a never-stored bot leaves its record as it was; the second press stores the edit
+    // on that same record.
+    void neverStoredEditCanBeTriedAgain()
+    {
+        ChatStoreFixture store;
+        AIDataChatPeople *bot = storedBot(store, QStringLiteral("Mine"));
+        const int before = botCount(store);
+        m_fake.addScenario({{"path", "/v1/bots/create"}, {"code", 7}, {"msg", "nope"}});
+        KSAddRobotViewModel model(bot, environment(store));
+        QSignalSpy closed(&model, &KSAddRobotViewModel::closeRequested);
+        model.setName(QStringLiteral("Mine too"));
+        model.saveBot();
+        QTRY_VERIFY(model.showProcessError());
+        // A number or a saved flag left here would make the next press an update of a bot that the
+        // service does not have.
+        QVERIFY(bot->botId().isEmpty());
+        QVERIFY(!bot->saved());
+        QCOMPARE(bot->name(), QStringLiteral("Mine"));
+        QVERIFY(!store.view()->hasChanges());
+        QCOMPARE(model.name(), QStringLiteral("Mine too"));
+        QCOMPARE(closed.size(), 0);
+
+        QVERIFY(clearFailure(model));
+        model.saveBot();
+        QTRY_COMPARE(closed.size(), 1);
+        QCOMPARE(m_fake.requestsTo("/v1/bots/create").size(), 1);
+        // A second record inserted late would still be counted.
+        QTest::qWait(0);
+        store.controller.drainBackgroundTasks();
+        QCOMPARE(botCount(store), before);
+        QCOMPARE(bot->botId(), QString::number(m_fake.bots().first().toObject()["bot_id"].toInteger()));
+        QVERIFY(bot->saved());
+        QCOMPARE(storedName(store, bot), QStringLiteral("Mine too"));
+    }
+
+    // A create that fails twice, each time in another way, shows its text both times and keeps the form.
+    void repeatedFailureShowsTheErrorAgain()
+    {
+        ChatStoreFixture store;
+        const int before = botCount(store);
+        const QList<QJsonObject> failures = {
+            QJsonObject{{"path", "/v1/bots/create"}, {"code", 7}, {"msg", "nope"}},
+            QJsonObject{{"path", "/v1/bots/create"}, {"status", 500}, {"body", "down"}}};
+        KSAddRobotViewModel model(nullptr, environment(store));
+        QSignalSpy closed(&model, &KSAddRobotViewModel::closeRequested);
+        model.setName(QStringLiteral("Poet"));
+        model.setPrompt(QStringLiteral("Write verse"));
+        for (const QJsonObject &failure : failures) {
+            m_fake.addScenario(failure);
+            model.saveBot();
+            // The card of the round before is closed, so this waits for a new error.
+            QTRY_VERIFY(model.showProcessError());
+            QCOMPARE(model.processError(), QStringLiteral("Creation failed, please try again."));
+            QCOMPARE(model.name(), QStringLiteral("Poet"));
+            QCOMPARE(botCount(store), before);
+            QVERIFY(clearFailure(model));
+        }
+        QCOMPARE(closed.size(), 0);
+        QVERIFY(model.canPress());
     }
 
     // An empty scenario leaves the fake to its usual answer. The two unusable addresses come in
@@ -366,6 +469,20 @@
         QCOMPARE(model->canSave(), taken);
         QCOMPARE(model->showProcessError(), !error.isEmpty());
         QCOMPARE(model->processError(), error);
+        if (taken)
+            return;
+
+        // An upload that brought no address does not stand in the way of the next one. The hook is
+        // still installed and answers with the same photo.
+        QVERIFY(clearFailure(*model));
+        model->chooseImageSource(0);
+        QVERIFY(model->isUploadImage());
+        QTRY_VERIFY(!model->isUploadImage());
+        QCOMPARE(m_fake.requestsTo("/v1/bots/upload_avatar").size(), 1);
+        QVERIFY(model->avatar().kind() == AvatarObj::Kind::url);
+        QVERIFY(model->canSave());
+        QVERIFY(model->canPress());
+        QVERIFY(!model->showProcessError());
     }
 
     // A file over 20 MiB, or one that is no image, is left without a request or a message.
